The two plist readers are harder to follow than they need to be where they recognise a value line. Each fills an optional through a long branch chain in the middle of its loop. In ParsePlistGasGauge the string case is tested in the negative, so the text branch sits after the booleans it takes priority over. Substring tests there are also spelled as comparisons with npos. Please make value recognition readable on its own, in plain order of priority, with tag tests that say what they mean. Both readers must return exactly what they return today.

Both loops do two jobs at once. They keep the state of the scan, meaning which key is pending and, in ParsePlistGasGauge, the section and its depth. In the same body they also work out what value a line holds. The second job is done by declaring an empty std::optional<Value> and letting a branch chain assign to it. To learn what the loop does with a value, a reader first has to get past the whole chain to the `if (!value) continue;` below it.

The chain in ParsePlistGasGauge is the more awkward of the two. After the integer and real branches it asks whether `<string>` is absent, and the two boolean tests are nested under that condition. The string extraction then hangs off the else of the negative test. The actual rule is simple: integer, then real, then string, then true, then false, and the first opening tag found decides. The present layout puts string last on the page although it ranks above the booleans.

The same function also writes each substring test as `line.find(...) != std::string_view::npos`, and once with `==`. The only difference between the positive and the inverted form is one character in the middle of a long line. The prefix test already has a small helper, StartsWith, so a matching Contains beside it fits the file. The standard library's own contains member for string_view arrives only in C++23, and a hand-written StartsWith suggests that the project probably builds with an older standard, so I will not rely on the member.

Recognising a value depends on nothing but the line, so it can move into functions that take the line and return std::optional<Value>. I will add LeadingScalar for ParsePlistIORegistry and InnerScalar for ParsePlistGasGauge. Early returns then replace the mutable optional, and each loop has a single statement that obtains the value. The handling of `pending` stays in the loops, because it is scan state and not a property of the line.

One shared function for both readers looks tempting, but it would be wrong without several parameters. ParsePlistIORegistry wants tags at the start of the line and converts with ScanInteger and ScanReal. ParsePlistGasGauge accepts tags anywhere and converts with ReadSignedDigits and ParseFloat64. The existing comment records one consequence: "1e3" is 1 in the gauge reader and 1000 through ScanReal. Two short functions keep that difference in the open, whereas a merged one would hide it behind arguments or tempt someone to unify the conversions.

The case that needs most care is an opening tag without its closing tag. Take the line `<integer>5` in the gauge section with a key pending. Today the integer branch is chosen, InnerElement gives nothing, `value` stays empty, and the loop continues with the key still waiting. InnerScalar has to return std::nullopt from inside the integer branch in this case and must not fall through to the later kinds. Falling through would change the result for a line such as `<integer>5<true/>`, which gives no value today but would then give true.

For an ordinary boolean the outcome is also the same. With the line `<true/>`, the present chain fails the integer and real tests, finds that `<string>` is absent, enters the nested block and assigns true. InnerScalar fails three positive tests in a row and returns true from the fourth. For `<string>on</string>` the present code reaches its final else and stores the text "on". The new function returns the same text from its third test, before it looks at any boolean.

LeadingScalar needs no such inner return. A line can start with only one of the five tags, so when the integer element is unclosed or empty, none of the later tests can match and the function ends at std::nullopt. That is equivalent to the present chain, where a failed condition moves on to the next else-if. The alternatives of Value also stay as they are: integers, reals, booleans and std::string are built from the same expressions, and the explicit std::string conversion of the view remains, so the map owns its text.

Two comments have to move along with the code they explain, namely the ones on the unclosed integer and on the exponent. The first currently ends by saying that the key is left waiting. Inside a function that knows nothing of keys this would be out of place, so there it should say only that no value results. Nothing changes for callers: the signatures of both parsers stay, and real_device.cpp simply returns their results.

Since behaviour is meant to be identical, the current parser tests should hold without alteration. If I wanted extra protection, I would pin down the lines where order matters in ParsePlistGasGauge: an unclosed integer followed by a boolean on the same line gives no entry, and a closed string followed by `<true/>` gives the text. A real of 1e3 read by both functions, giving 1 and 1000, would guard against a later merge of the conversions.

@@ -34,6 +34,8 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 /// The text between `open` at the start of the line and the first `close` after it; none when
 /// the closing tag is missing.
@@ -78,6 +80,39 @@
   return ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
+/// The scalar whose tag starts the line; none for any other line, for an empty element and for
+/// one without its closing tag.
+std::optional<Value> LeadingScalar(std::string_view line) {
+  if (auto t = LeadingElement(line, "<integer>", "</integer>"); t && !t->empty()) return ScanInteger(*t);
+  if (auto r = LeadingElement(line, "<real>", "</real>"); r && !r->empty()) return ScanReal(*r);
+  if (auto s = LeadingElement(line, "<string>", "</string>"); s && !s->empty()) return std::string(*s);
+  if (StartsWith(line, "<true/>")) return true;
+  if (StartsWith(line, "<false/>")) return false;
+  return std::nullopt;
+}
+
+/// The scalar whose tag stands anywhere in the line; none in the same cases as LeadingScalar.
+std::optional<Value> InnerScalar(std::string_view line) {
+  // The opening tag alone selects the branch, so "<integer>5" without its closing tag gives no
+  // value, whatever follows it in the line.
+  if (Contains(line, "<integer>")) {
+    if (auto t = InnerElement(line, "<integer>", "</integer>"); t && !t->empty()) return ReadSignedDigits(*t);
+    return std::nullopt;
+  }
+  if (Contains(line, "<real>")) {
+    // ParseFloat64 stops at an exponent, so "1e3" is 1 here but 1000 through ScanReal.
+    if (auto r = InnerElement(line, "<real>", "</real>"); r && !r->empty()) return ParseFloat64(*r);
+    return std::nullopt;
+  }
+  if (Contains(line, "<string>")) {
+    if (auto s = InnerElement(line, "<string>", "</string>"); s && !s->empty()) return std::string(*s);
+    return std::nullopt;
+  }
+  if (Contains(line, "<true/>")) return true;
+  if (Contains(line, "<false/>")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TypedMap ParsePlistIORegistry(std::string_view output) {
@@ -91,18 +126,7 @@
       continue;
     }
     if (!pending) continue;
-    std::optional<Value> value;
-    if (auto t = LeadingElement(line, "<integer>", "</integer>"); t && !t->empty()) {
-      value = ScanInteger(*t);
-    } else if (auto r = LeadingElement(line, "<real>", "</real>"); r && !r->empty()) {
-      value = ScanReal(*r);
-    } else if (auto s = LeadingElement(line, "<string>", "</string>"); s && !s->empty()) {
-      value = std::string(*s);
-    } else if (StartsWith(line, "<true/>")) {
-      value = true;
-    } else if (StartsWith(line, "<false/>")) {
-      value = false;
-    }
+    std::optional<Value> value = LeadingScalar(line);
     // The key goes on waiting past lines such as <array>, empty elements and kinds not read here.
     if (!value) continue;
     // A name that occurs again, at whatever level, overwrites the earlier value.
@@ -119,16 +143,16 @@
   int depth = 0;
   std::optional<std::string> pending;
   for (std::string_view line : TrimmedLines(output)) {
-    if (line.find("<key>GasGauge</key>") != std::string_view::npos) {
+    if (Contains(line, "<key>GasGauge</key>")) {
       inSection = true;
       continue;
     }
     if (!inSection) continue;
-    if (line.find("<dict>") != std::string_view::npos) {
+    if (Contains(line, "<dict>")) {
       ++depth;
       continue;
     }
-    if (line.find("</dict>") != std::string_view::npos) {
+    if (Contains(line, "</dict>")) {
       // At depth 1 this closes the GasGauge dictionary itself; stopping here keeps the sections
       // after it out of the result.
       if (depth == 1) break;
@@ -142,23 +166,7 @@
       continue;
     }
     if (!pending) continue;
-    std::optional<Value> value;
-    if (line.find("<integer>") != std::string_view::npos) {
-      // The opening tag alone selects the branch, so "<integer>5" without its closing tag gives no
-      // value and leaves the key waiting.
-      if (auto t = InnerElement(line, "<integer>", "</integer>"); t && !t->empty()) value = ReadSignedDigits(*t);
-    } else if (line.find("<real>") != std::string_view::npos) {
-      // ParseFloat64 stops at an exponent, so "1e3" is 1 here but 1000 through ScanReal.
-      if (auto r = InnerElement(line, "<real>", "</real>"); r && !r->empty()) value = ParseFloat64(*r);
-    } else if (line.find("<string>") == std::string_view::npos) {
-      if (line.find("<true/>") != std::string_view::npos) {
-        value = true;
-      } else if (line.find("<false/>") != std::string_view::npos) {
-        value = false;
-      }
-    } else if (auto s = InnerElement(line, "<string>", "</string>"); s && !s->empty()) {
-      value = std::string(*s);
-    }
+    std::optional<Value> value = InnerScalar(line);
     if (!value) continue;
     result[*pending] = std::move(*value);
     pending.reset();
